The box check decides whether an answer is incomplete from a hand-typed list of key positions for each combination of ticked letters. The rule behind those numbers is not written anywhere in the code, some rows leave out positions for no stated reason, and a typing mistake in one row would give a learner the wrong verdict without anyone noticing. I want the rule itself to be readable in the code, with no position numbers to maintain by hand. Every verdict must stay exactly as it is today, including for keys written out of order and for ticked strings that get no verdict.

judgeBoxes searches patterns() for the row whose ticked string equals the argument. If the ticked string also equals the key, the verdict is Correct. Otherwise at() reads the key at each listed tuple of 1-based positions, and a tuple that reads back the ticked letters gives Incomplete. If no tuple fits, the verdict is Wrong, and a ticked string without a row gives None.

The fifteen rows are the fifteen non-empty selections from A to D in sorted order. The tuples in a row are the places those letters can occupy in a longer sorted key. For example, "AC" lists {1, 2} because of "ACD", and {1, 3} because of "ABC" and "ABCD". Nothing in the code says this, so a reader has to work it out again for each row, and a wrong digit would compile and quietly turn an Incomplete into a Wrong.

The omissions make this harder. "AD" has no {1, 2}, because no sorted key can continue after D, so those places fit only the key "AD" itself, which the exact match has already taken. "BD", "CD" and the three-letter rows ending in D leave out their leading positions for the same reason, and "ABCD" has no tuples at all. All of this follows from one statement: a part of a key is recognised where some longer sorted key holds the same letters.

So I generate the sorted keys and apply that statement directly. sortedKeys() starts from an empty string and, for each of the four options, appends the option to a copy of every string so far. It then drops the empty string, which leaves "A", "B", "AB", "C" and so on up to "ABCD". The same list answers the first question too: a ticked string that is not in it gets None, exactly as a string without a row does now.

For the comparison, standsAsIn takes one sorted key and checks that the key holds each ticked letter at the index where the sorted key holds it. judgeBoxes tries every sorted key except the ticked string itself. A sorted key that lacks one of the ticked letters fails because indexOf returns -1, so only longer keys that contain the whole selection can succeed. No separate subset test is needed.

One row does not follow the statement. "D" lists {1}, although no longer sorted key begins with D. With "D" ticked and the key "DA", position 1 reads "D" and the verdict today is Incomplete. The generated keys alone would give Wrong, so I keep this case as an explicit check: a single ticked letter at the head of the key is incomplete. For A, B and C the check changes nothing, because their rows list position 1 as well and a longer sorted key can begin with each of them.

The check must not be extended to several letters. With "AD" ticked and the key "ADB", the present tuples {1, 3} and {1, 4} read "AB" and "A", so the verdict is Wrong. In the new code "ABD" and "ACD" both put D at index 2, where the key has B, and "ABCD" puts it at index 3, which is past the end of the key. The verdict stays Wrong, whereas a general prefix test would turn it into Incomplete.

The simpler alternative is to ask whether the key contains every ticked letter, or to sort the key before comparing. Either would change verdicts. With "A" ticked and the key "BA", the table reads only position 1, finds "B" and answers Wrong, while a containment test would answer Incomplete. The header says that a key written out of order can never be answered, so accepting such keys would be a different feature. I leave that behaviour alone.

An ordinary case shows both paths. With "AC" ticked and the key "ABC", the present code reads "AB" at {1, 2}, then "AC" at {1, 3}, and returns Incomplete. In the new code "AC" is in the list, differs from the key and has two letters, so the head check does not apply. The sorted key "ABC" then has A at index 0 and C at index 2, the key agrees at both, and the verdict is again Incomplete.

Short keys need care, because at() copes with them by adding nothing for a position past the end. The new comparison indexes the key directly, so it tests the index against key.size() first and treats a letter beyond the end as not matching. An empty key therefore still gives Wrong for any accepted selection, since the head check fails on it as well.

The list is built once in a function-local static, as the table is now, and judgeBoxes keeps its signature. The practice window feeds the verdict to boxesText, and two exam forms switch on it, so neither kind of caller needs to change. The table was the reason for std::vector here, so that include gives way to QStringList. The comment at the top of the file describes the table and has to describe the rule instead.

The tests already compare verdicts for pairs of ticked strings and keys, and that is the right guard for this work. The cases most worth pinning are the ones where a tidier rule would go astray: "D" against "DA" as Incomplete, "AD" against "ADB" and "A" against "BA" as Wrong, and "ABCD" against "ABCDE" as Wrong. A repeated or unsorted ticked string such as "BA" should give None even when the key is also "BA", because the list is consulted before the exact match.

@@ -1,75 +1,62 @@
 /*
- * Judges practice answers against their keys. judgeBoxes looks the ticked letters up in a fixed
- * table of patterns: an exact match with the key is correct, the key's letters at one of the
- * pattern's positions equalling the ticked letters is incomplete, and anything else is wrong.
- * Ticked strings missing from the table, including the empty one, get no verdict. The text
+ * Judges practice answers against their keys. judgeBoxes takes letters from A to D, sorted and
+ * without repeats: an exact match with the key is correct, ticked letters standing in the key
+ * where some longer sorted key has them are incomplete, as is one letter at the head of the key,
+ * and anything else is wrong. Other ticked strings, the empty one too, get no verdict. The text
  * functions map each verdict to its feedback string and return empty text for the rest.
  */
 #include "practice/answer_checks.h"
 
-#include <vector>
+#include <QStringList>
 
 namespace practice {
 
 namespace {
 
-struct Pattern {
-    const char* ticked;
-    // Tuples of 1-based key positions; the pattern is incomplete when the key
-    // reads the ticked letters at one of them.
-    std::vector<std::vector<int>> positions;
-};
-
-const std::vector<Pattern>& patterns()
+// Every non-empty selection of the four options in A to D order, from "A" to "ABCD".
+const QStringList& sortedKeys()
 {
-    static const std::vector<Pattern> p = {
-        {"A", {{1}}},
-        {"B", {{1}, {2}}},
-        {"C", {{1}, {2}, {3}}},
-        {"D", {{1}, {2}, {3}, {4}}},
-        {"AB", {{1, 2}}},
-        {"AC", {{1, 2}, {1, 3}}},
-        {"AD", {{1, 3}, {1, 4}}},
-        {"BC", {{1, 2}, {2, 3}}},
-        {"BD", {{2, 3}, {1, 3}, {2, 4}}},
-        {"CD", {{2, 3}, {3, 4}}},
-        {"ABC", {{1, 2, 3}}},
-        {"ABD", {{1, 2, 4}}},
-        {"ACD", {{1, 3, 4}}},
-        {"BCD", {{2, 3, 4}}},
-        {"ABCD", {}},
-    };
-    return p;
+    static const QStringList keys = [] {
+        QStringList all{QString()};
+        for (const QChar option : QStringLiteral("ABCD"))
+            for (const QString& shorter : QStringList(all))
+                all << shorter + option;
+        all.removeFirst();
+        return all;
+    }();
+    return keys;
 }
 
-// Positions past the key's end add nothing, so a short key yields a shorter string that cannot
-// equal the ticked letters.
-QString at(const QString& key, const std::vector<int>& positions)
+// Whether the key holds each ticked letter at the place where the sorted key holds it. A place
+// past the key's end does not match.
+bool standsAsIn(const QString& sorted, const QString& ticked, const QString& key)
 {
-    QString s;
-    for (int p : positions)
-        s += p <= key.size() ? QString(key[p - 1]) : QString();
-    return s;
+    for (const QChar letter : ticked) {
+        const auto i = sorted.indexOf(letter);
+        if (i < 0 || i >= key.size() || key[i] != letter)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 Verdict judgeBoxes(const QString& ticked, const QString& key)
 {
-    for (const Pattern& p : patterns()) {
-        if (ticked != QLatin1String(p.ticked))
-            continue;
-        if (ticked == key)
-            return Verdict::Correct;
-        // Ticked "AC" with key "ABC": positions {1,2} read "AB" and do not match, {1,3} read "AC"
-        // and do, so the answer is Incomplete. "ABCD" lists no positions, so it is either Correct
-        // or Wrong.
-        for (const auto& pos : p.positions)
-            if (at(key, pos) == ticked)
-                return Verdict::Incomplete;
-        return Verdict::Wrong;
-    }
-    return Verdict::None;
+    if (!sortedKeys().contains(ticked))
+        return Verdict::None;
+    if (ticked == key)
+        return Verdict::Correct;
+    // No longer sorted key begins with "D", yet "D" with key "DA" is Incomplete; several letters
+    // at the head get no such allowance, so "AD" with key "ADB" is Wrong.
+    if (ticked.size() == 1 && key.startsWith(ticked))
+        return Verdict::Incomplete;
+    // Ticked "AC" with key "ABC": both letters stand as in the sorted key "ABC", so the answer is
+    // Incomplete. No sorted key is longer than "ABCD", so that is either Correct or Wrong.
+    for (const QString& sorted : sortedKeys())
+        if (sorted != ticked && standsAsIn(sorted, ticked, key))
+            return Verdict::Incomplete;
+    return Verdict::Wrong;
 }
 
 Verdict judgeChoice(const QString& chosen, const QString& key)
